Some menu tests can pass, or never finish, when the menu code is broken. The check that an open help or about page is black holds on the display double's initial page even if nothing was shown. The tests of the menu's look and of the page rows do not confirm that the pass they examine showed its page. The new-game test is satisfied when a single stone moves. The quit test loops forever if Enter on QUIT stops working. Each of these regressions should produce a prompt test failure, with the game itself unchanged.

The tests in `MenuTest` read the result of a pass from `display.last_shown`. That array is a plain member of the recording display. It starts out as all zeros and keeps the last page until another show replaces it. Zero is also the colour black. A check for black can therefore hold although the pass under test has shown nothing.

The clearest case is the page-closing test. It opens a page, runs one pass called `idle`, and then expects the pixel at x 160, y 100 of `last_shown` to be 0. In the first round, suppose a faulty help pass returns `PassEnd::shown` but never reaches the display. The pixel is then 0 because the array was created that way, so the expectation compares 0 with 0 and passes. In later rounds the array holds whatever the previous round showed last, which is probably the menu, with its own black panel in the middle of the screen.

Two more tests read the same array without confirming where it came from. `PageRowsStandInTheirColours` calls `pass()` and ignores the outcome, so a row marked 0 in `row_colour` is satisfied by the initial black page. The coloured rows would still fail in that situation, but the failure would talk about missing glyphs and not about a pass that showed nothing. `MenuIsDrawnOverTheLastPlayfield` checks that the second pass is a menu pass, but not that it ended as shown. Its check for green behind the menu could then read the page of the preceding play pass.

I want one rule for all three: before the pass, make the display's copy hold something that no page can contain, and afterwards require that it has been replaced. Colour indices run from 0 to 15, so 0xFF is a safe marker. A small helper on the test class, `pass_shows`, fills `last_shown` with that value, runs the pass, asserts the kind and the `shown` end, and counts the markers that remain. Since `show` copies the whole page, the count must be 0.

With the helper, the faulty help pass from above leaves all 64000 pixels at 0xFF. The count is then 64000 and the assertion fails at the pass itself, before any pixel is examined. For a correct pass the count is 0, and the existing pixel checks read exactly the page which that pass delivered.

Comparing `display.shows` before and after would be an alternative, and other tests do that. It proves that a show took place, but every test would have to repeat the bookkeeping, and the old contents would still sit in the array if someone forgot it. Painting the drawing page before the pass would go further and ask whether a page clears what was there. That is a different claim about the game, and I would have to verify it first, so I leave it out.

The helper uses fatal assertions, because pixel checks on a page that was never shown only add noise. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The consequence in the page-closing test is that a bad idle pass now ends the test, where the two `EXPECT_EQ` lines let the remaining keys run. I accept that, since the rest of such a round has little meaning. The row test also needs to know which kind of pass to expect, so its table gets a `PassKind` per page.

The new-game test has a similar weakness in a different form. The fixture stands every stone at column 24, row 0, and the test counts the stones that are somewhere else afterwards. It only requires that count to be greater than 0. If `new_field` laid out stone 0 and skipped the other thirty, `relaid` would be 1 and the test would pass.

Requiring all 31 stones to have left column 24, row 0 would be wrong, because I cannot rule out that a random layout uses that cell. Starting the stones at column -1, row -1 avoids the question, since that position is outside the field. Every stone must then have a column and a row of at least 0. In the example, stone 1 still has -1 in both and is reported under its own index. I keep the old requirement that the stones are not all at column 24, row 0, because a layout that piles them up there would satisfy the new checks.

The quit test does not pass wrongly; it fails to end. Its observer returns `true` from `pass_ended` unconditionally, and `start_program` comes back only when the observer stops it or the program ends from inside. The test pushes Up before pass 2 and Enter before pass 3. If that Enter did nothing, no further key would come, the menu would be shown again and again, and the test binary would hang instead of naming the broken test.

The observer can end this itself by returning `r.index <= 3`. In a correct run the indices are 0 to 3, so it still answers `true` every time, including for the quitting pass. That matters, because the test expects the program to end by `ProgramEnd`, and a `false` at index 3 might make the loop return normally instead. If quitting is broken, pass 4 gets `false`, `start_program` returns, `EXPECT_THROW` fails for want of an exception, and the size check finds five passes instead of four.

None of this changes the game or the shared fixture, and a correct program should meet every new expectation. The layout check rests on `new_field` writing a position for each of the 31 stones, which follows from its job of laying out the whole field after the arrays are created. To see that the stricter tests do their work, it is worth breaking the page copy, the stone loop and the quit branch locally, one at a time, and checking that each gives a prompt failure.

@@ -6,7 +6,23 @@
 namespace gb::game::testing {
 namespace {
 
-class MenuTest : public ::testing::Test, public GameFixture {};
+class MenuTest : public ::testing::Test, public GameFixture {
+ protected:
+  // No page holds this value: the colours end at 15.
+  static constexpr std::uint8_t wiped = 0xFF;
+
+  // Runs one pass that has to be of this kind and to show its page.  The
+  // display's copy is wiped first: until the next show it holds an older page,
+  // or the black it started with, and neither may stand in for this pass.
+  void pass_shows(PassKind kind) {
+    display.last_shown.fill(wiped);
+    const PassOutcome outcome = pass();
+    ASSERT_EQ(outcome.kind, kind);
+    ASSERT_EQ(outcome.end, PassEnd::shown);
+    // A show replaces the whole copy.
+    ASSERT_EQ(std::count(display.last_shown.begin(), display.last_shown.end(), wiped), 0);
+  }
+};
 
 TEST_F(MenuTest, ArrowsMoveTheChoiceAndWrapRound) {
   struct Case {
@@ -32,8 +48,8 @@
 TEST_F(MenuTest, MenuIsDrawnOverTheLastPlayfield) {
   prepare_play();
   state.menu_pending = 1;
-  ASSERT_EQ(pass().end, PassEnd::shown);
-  ASSERT_EQ(pass().kind, PassKind::menu);
+  ASSERT_NO_FATAL_FAILURE(pass_shows(PassKind::play));
+  ASSERT_NO_FATAL_FAILURE(pass_shows(PassKind::menu));
   const Page& shown = display.last_shown;
   auto at = [&](int x, int y) { return shown[y * ports::page_width + x]; };
   EXPECT_EQ(at(75, 50), 7);    // outer outline
@@ -65,6 +81,9 @@
   state.score = 230;
   state.balls = 2;
   state.stones_left = 12;
+  // Outside the field, where no layout puts a stone: one that the new field
+  // leaves out is found there afterwards.
+  for (std::int16_t i = 0; i <= 30; ++i) place_stone(i, -1, -1);
   const int shows = display.shows;
   press(keys::enter);
   const PassOutcome menu = pass();
@@ -76,9 +95,14 @@
   EXPECT_EQ(state.game_mode.value(), 1.0f);
   EXPECT_EQ(state.ball_x.value(), 1.0f);
   EXPECT_EQ(state.ball_dir_x.value(), 2.0f);
-  int relaid = 0;
-  for (std::int16_t i = 0; i <= 30; ++i) relaid += state.stone_col[i] != 24 || state.stone_row[i] != 0;
-  EXPECT_GT(relaid, 0);
+  int outside_corner = 0;
+  for (std::int16_t i = 0; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(state.stone_col[i], 0);
+    EXPECT_GE(state.stone_row[i], 0);
+    outside_corner += state.stone_col[i] != 24 || state.stone_row[i] != 0;
+  }
+  EXPECT_GT(outside_corner, 0);  // not all piled up in the top-right cell
 }
 
 // Up at NEW GAME reaches QUIT; Enter there reports the pass, then ends the program.
@@ -93,7 +117,9 @@
     bool pass_ended(const PassReport& r) override {
       ends.push_back(r.end);
       kinds.push_back(r.kind);
-      return true;
+      // Pass 3 is the one that quits.  If it does not, no key follows and the
+      // loop would run for ever, so the pass after it is the last.
+      return r.index <= 3;
     }
     std::vector<PassEnd> ends;
     std::vector<PassKind> kinds;
@@ -139,9 +165,7 @@
       SCOPED_TRACE(page.name);
       prepare_menu(1);
       state.*page.flag = 2;
-      const PassOutcome idle = pass();
-      EXPECT_EQ(idle.kind, page.kind);
-      EXPECT_EQ(idle.end, PassEnd::shown);
+      ASSERT_NO_FATAL_FAILURE(pass_shows(page.kind));
       EXPECT_EQ((state.*page.flag).value(), 2.0f);
       EXPECT_EQ(display.last_shown[100 * ports::page_width + 160], 0);  // a black page
 
@@ -171,17 +195,20 @@
   struct Case {
     const char* name;
     Single GameState::*flag;
+    PassKind kind;
     std::array<std::uint8_t, 25> row_colour;
   };
   const Case cases[] = {
-      {"help", &GameState::help_open, {1, 14, 0, 14, 14, 14, 14, 14, 14, 14, 14, 14, 0, 12}},
-      {"about", &GameState::about_open, {1, 10, 0, 10, 10, 10, 10, 0, 15, 15, 0, 15, 15, 0, 10, 0, 15, 15, 0, 9}},
+      {"help", &GameState::help_open, PassKind::help,
+       {1, 14, 0, 14, 14, 14, 14, 14, 14, 14, 14, 14, 0, 12}},
+      {"about", &GameState::about_open, PassKind::about,
+       {1, 10, 0, 10, 10, 10, 10, 0, 15, 15, 0, 15, 15, 0, 10, 0, 15, 15, 0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare_menu(0);
     state.*c.flag = 2;
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass_shows(c.kind));
     const Page& shown = display.last_shown;
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
